A filter pill in the list's search area is a button: clicking it removes the filter. Apart from the pointing-hand cursor, though, it gives no sign of that. It looks the same whether the pointer is elsewhere, resting on it or holding it down, so with several pills side by side it is hard to tell which filter a click is about to remove. Please give an enabled pill visible hover and pressed states, with the cross standing out more in both. A disabled pill should keep its resting look, and the pill's size and layout must not change with the pointer.

The pill paints its capsule with `VorlaColor::controlFill(palette())` and its cross with `VorlaColor::secondaryLabel(palette())`, whatever the pointer is doing. The constructor sets `Qt::PointingHandCursor`, and that is the whole hint that the capsule can be clicked. The one visual state near the fill is the outline for `m_selected`, which belongs to keyboard selection and says nothing about the mouse. Since a click removes a filter, the user should see which pill is the target before letting go of the button.

`QAbstractButton` already tracks what I need. `isDown()` says whether a press is currently held on the button, and `underMouse()` says whether the pointer is over it. I therefore don't need a new member or overrides of the enter and leave events, which would also require new declarations in the class. A small function in the anonymous namespace can reduce those two flags and `isEnabled()` to one of three states, and `paintEvent()` can read that state once and use it for both the fill and the cross.

The fills should be steps of the same translucent base, so that they follow light and dark palettes without separate values. `controlFill` is the primary colour at 0.055 and `selection` is the same colour at 0.08. `selection` is already documented as the hover fill of command hints, so it is the natural choice here. For the pressed state I want one step more, and 0.12 through `primaryAt()` gives that. `VorlaColor::border()` happens to have the same opacity, but it is meant for outlines, and a later adjustment of outlines should not change a pressed button. A named constant beside the fill function is clearer.

The cross moves from `secondaryLabel` to `label` in both the hovered and the pressed state. That matches the caption's colour and draws the eye to the mark that explains what the click does. I don't want to turn it red: removing a filter is easily undone by adding it again, and `VorlaColor::red` is reserved for errors, destructive actions and the very stale. I also leave the accent outline alone. It is drawn after the fill, so a selected pill under the pointer shows both its outline and the stronger fill.

Reading `underMouse()` while painting is not enough by itself, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` does exactly that. Some styles probably set it on buttons when they polish them, but this widget paints itself and should not depend on the style, so the constructor sets it explicitly. Changes of the down state already make `QAbstractButton` repaint itself, so pressing needs nothing further.

The order of the checks matters. A disabled pill comes first and is always resting, because it accepts no click and should not look as if it did. Down comes before hover, because a held pill is normally under the pointer too and would otherwise never show as pressed. If the user presses and then drags off the pill, `QAbstractButton` clears the down state, so the pressed fill goes away. That is the right signal, since releasing there does not count as a click.

Take an enabled pill with a light palette, where the base is black, on a white ground. Today the fill is black at 0.055, a grey of about 241, in all three situations. With the new lines it stays at about 241 at rest, becomes about 235 with the pointer over it and about 224 while held down. A disabled pill under the pointer still gives about 241.

Only colours depend on the new state. The file's opening comment warns that `sizeHint()` and `paintEvent()` must add up the same parts, so I will note there that the pointer never affects a measure. A test should render the pill at rest, after `setDown(true)` and with the pointer over it, and expect three different fills at a point clear of the text. It should also check that a disabled pill under the pointer renders like a disabled pill at rest, and that `sizeHint()` is equal in every state.

@@ -2,7 +2,8 @@
  * Draws a capsule button from side padding, an optional icon, the caption and a cross. sizeHint()
  * and paintEvent() add up the same parts in the same order and have to be changed together, or the
  * cross would no longer fit the fixed-size pill. Clicks are QAbstractButton's own; removing the
- * filter is left to whoever connects to them.
+ * filter is left to whoever connects to them. Hovering and pressing change colours only, never a
+ * measure, so sizeHint() need not know about them.
  */
 #include "Features/Overlay/Views/List/FilterPill.h"
 
@@ -25,6 +26,41 @@
     return VorlaFont::system(12, QFont::Medium);
 }
 
+// One step above the hover fill, which is the primary colour at 0.08.
+constexpr qreal pressedFillOpacity = 0.12;
+
+enum class PointerState { resting, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& pill) {
+    // A disabled pill takes no clicks, so it does not answer the pointer either.
+    if (!pill.isEnabled()) {
+        return PointerState::resting;
+    }
+    // Asked before underMouse(), which is normally true during a press as well. A press dragged off
+    // the pill is no longer down, as letting go there is not a click.
+    if (pill.isDown()) {
+        return PointerState::pressed;
+    }
+    return pill.underMouse() ? PointerState::hovered : PointerState::resting;
+}
+
+QColor fillColor(const QPalette& palette, PointerState state) {
+    switch (state) {
+    case PointerState::pressed:
+        return VorlaColor::primaryAt(palette, pressedFillOpacity);
+    case PointerState::hovered:
+        return VorlaColor::selection(palette);
+    case PointerState::resting:
+        break;
+    }
+    return VorlaColor::controlFill(palette);
+}
+
+// The cross is what a click is about, so it comes forward as soon as one is possible.
+QColor markColor(const QPalette& palette, PointerState state) {
+    return state == PointerState::resting ? VorlaColor::secondaryLabel(palette) : VorlaColor::label(palette);
+}
+
 } // namespace
 
 FilterPill::FilterPill(std::optional<ListGlyph::Icon> icon, const QString& caption, QWidget* parent)
@@ -33,6 +69,8 @@
     setText(caption);
     setFont(pillFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard where it was instead of moving it to the pill.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,7 +102,8 @@
     const QRectF bounds = rect();
     const qreal radius = bounds.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VorlaColor::controlFill(palette()));
+    const PointerState state = pointerState(*this);
+    painter.setBrush(fillColor(palette(), state));
     painter.drawPath(RoundedShape::path(bounds, radius));
     if (m_selected) {
         painter.setPen(QPen(VorlaColor::accent(palette()), 1));
@@ -89,7 +128,7 @@
     painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     x += textWidth + gap;
     const QPointF centre(x + markSide / 2, bounds.center().y());
-    painter.setPen(QPen(VorlaColor::secondaryLabel(palette()), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(markColor(palette(), state), 1.4, Qt::SolidLine, Qt::RoundCap));
     // A mark of 7 makes this 3: the strokes stop half a point short of the mark's edge to leave
     // room for their round caps.
     const qreal half = markSide / 2 - 0.5;
